The panel shows recommended consumption and prices above the editor row of a job's materials, but the user has to retype each figure by hand, up to seven decimals long. Double-clicking a recommended value should put it into the field below it. Double-clicking the caption «Рекомендованные значения:» should fill those fields that are still empty. The line's sums and totals should follow. A zero recommendation is not taken over, and a tooltip should tell the user what a double click does. The recommended values must also belong to the element now chosen: today they can remain from the previous one.

The recommended values exist today only as text. `cmbElementKey_changed` computes the consumption from the norm and the two volumes, looks up a price at the order date, and writes four formatted strings into labels. The labels are plain `QLabel` objects in row 2 of the grid and react to nothing. A user who agrees with the recommendation reads a figure such as 0,1234567 and types it into the field underneath. That is slow, and a mistyped digit goes straight into the line's sum.

The labels also have a correctness problem that matters more once their figures can be taken over. `cmbElementKey_changed` returns early in two cases: when no element is chosen, and when the query on `zv_job_lines` finds no row for the element. Neither return touches the labels. If the user picks an element that has a norm in this job and then one that has none, the recommendation of the first element stays on screen above the second. At present that is misleading; with a double click it would put one element's consumption into another element's line. So the hints have to be emptied before either return, and I call `clearHints()` as the first step of the slot.

The formatted label text is not a good source for the value to take over. `shownFigure` is called for prices with grouping switched on, so the text carries thousands separators and the display form of the decimal point. It would have to be parsed back, and its decimals are limited for display. The file already solves the same problem for the sum cells, where `storedAmountRole` keeps the stored amount beside the kopecks the cell shows. I follow that idea with a dynamic property on the label, named by `hintFigure`, which holds the decimal text with a full stop. A property needs no new member, so the class declaration stays as it is.

One helper, `showHint`, writes the property, the text, the cursor and the tooltip together. If the slot set the text and the property separately, some later change would sooner or later update only one of them, and the double click would then insert a figure the user does not see. `clearHints` goes through the same helper with empty strings, so clearing the form also removes the kept figure.

For the gesture I considered a context menu and a button. A menu policy on the labels would replace whatever menu the panel probably offers there for deleting, copying and refreshing. A button would need room in a grid whose columns are meant to line up with the list, and could widen the page. A double click takes no space and leaves the right button alone. Its weakness is that nobody guesses it, so the hint shows a pointing hand and a tooltip while it holds a usable figure, and the caption always does.

`QLabel` has no signal for a double click, so something has to receive the event. Overriding `eventFilter` on the panel would mean changing its declaration and sharing the override with whatever its base classes filter. A small file-local `QObject` subclass, `HintClicks`, is enough: the panel owns it, and it reacts only to a left-button `MouseButtonDblClick`. Every other event goes on to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The two targets behave differently on purpose. A double click on one hint is an explicit request for that one figure, so it replaces what the field holds. A double click on the caption concerns the whole row, and there the user may already have typed a real consumption or a negotiated price. Overwriting those without asking would lose work, so the caption fills only fields whose text is empty. `takeHints` covers both: it gets the hint that was clicked, or a null pointer for the caption.

Take a norm of 0.25 and a planned volume of 12. `consumption` gives "3.0000000", and the label shows 3. Under the present lines a double click on it does nothing, and `edConsumptionPlan` stays empty. Under the new lines the field receives "3.0000000" through `putValue`, and `sum_recalc` runs. With "292.80" in the planned price, `lineSum` then gives "878.4000" for the planned sum. Had the user already typed 2.5 as consumption, the hint itself would replace it with 3, while the caption would leave the 2.5 alone.

The second example is a job with no volume by fact yet. If `VolumeFact` is empty, the multiplication should treat it as 0, as the comment on `lineSum` says for its operands, so the hint shows a zero. That zero means there is nothing to recommend, not that nothing was consumed. Putting it into `edConsumptionFact` would make an empty field look filled in. `takeHints` therefore skips any figure for which `isNonZero` is false. This also covers an empty figure, for instance a price when the order has no key. `showHint` uses the same test, so the hint never promises a double click that does nothing for lack of a figure.

A field may be disabled or read-only when its panel does not allow editing. A program call can still write into such a field, so `takeHints` checks `isEnabled()` and `isReadOnly()` before it does so. I do not know of a state in which these four fields are locked while their labels still receive clicks, but the check is cheap and keeps the gesture from becoming a way around a lock.

Sums are recomputed once, after the loop, and only when something was taken over. `sum_recalc` is the same slot that already runs when a consumption or price is edited. It therefore fills the sum fields and passes the new material totals to the owner in the usual way. Calling it for each field would send the owner intermediate totals, with a consumption already in place and its price still missing. The owner decides whether the line needs saving through `hasUnsavedLine`, which reads the fields themselves, so a figure taken over counts like a typed one.

When the norm lookup finds nothing, I clear only the hints, not `edNorm` or `cmbMeasure`. Those two hold values that are stored with the line, and the slot probably also runs while a stored line is being loaded, after its own norm and unit have been put in. Emptying them there would alter a line the user only opened. The hints are never stored, so clearing them carries no such risk. The one thing to check is that refilling the element combo ends with a change signal for the chosen element, so that its hints come back after the list is read again.

Existing behaviour around the labels stays narrow in its changes. The shown text of each hint still comes from `shownFigure` with the same arguments as now: 0 to 7 decimals without grouping for consumption, and 2 to 4 with grouping for prices. The query, the price lookup and the final `sum_recalc()` in the slot are the same.

A test can drive this with `QTest::mouseDClick` on the labels. It should pin that a hint replaces a typed figure, that the caption leaves a filled field alone and fills the empty ones, and that the planned sum afterwards equals consumption times price. It should also pin that a zero hint leaves its field empty and has no tooltip. Finally, choosing an element without a norm in the job after one that has a norm should leave all four hints empty, and a double click on any of them should change nothing.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 
@@ -39,6 +40,10 @@
 // The role of a sum cell that keeps the stored amount itself, for the totals: the cell
 // shows it in kopecks.
 const int storedAmountRole = Qt::UserRole + 1;
+
+// The property of a hint that keeps the recommended figure itself (a decimal text with
+// "."), for taking it over: the label shows it in the form of the list.
+const char hintFigure[] = "recommendedFigure";
 
 // Columns of the table after the key, in the order of the insert and update texts.
 const QStringList lineColumns = {QStringLiteral("line_key"),     QStringLiteral("element_key"),
@@ -61,6 +66,75 @@
 {
     return roundNumber(multiplyNumbers(norm, volume, 10), 7);
 }
+
+// Shows a recommended figure in its hint as `shown` and keeps the figure itself; an empty
+// one empties the hint. A figure that can be taken over (zero recommends nothing) says so
+// under the mouse.
+void showHint(QLabel *hint, const QString &figure, const QString &shown)
+{
+    hint->setProperty(hintFigure, figure);
+    hint->setText(shown);
+    if (isNonZero(figure)) {
+        hint->setCursor(Qt::PointingHandCursor);
+        hint->setToolTip(PanelZvOrderJobLines::tr("Двойной щелчок подставляет значение в поле под ним"));
+    } else {
+        hint->unsetCursor();
+        hint->setToolTip(QString());
+    }
+}
+
+// The hints, each with the field of the editor row it stands over.
+QList<QPair<QLabel *, QDoubleEdit *>> hintedFields(const PanelZvOrderJobLines *panel)
+{
+    return {{panel->lblConsumptionPlanHint, panel->edConsumptionPlan},
+            {panel->lblConsumptionFactHint, panel->edConsumptionFact},
+            {panel->lblPricePlanHint, panel->edElementPricePlan},
+            {panel->lblPriceFactHint, panel->edElementPriceFact}};
+}
+
+// Puts recommended figures into the fields under their hints and computes the line's sums
+// from them: the figure of `hint`, in place of what its field holds, or, with no hint
+// given, each one whose field is empty.
+void takeHints(PanelZvOrderJobLines *panel, const QObject *hint)
+{
+    bool taken = false;
+    const QList<QPair<QLabel *, QDoubleEdit *>> hintedList = hintedFields(panel);
+    for (const auto &hinted : hintedList) {
+        QDoubleEdit *field = hinted.second;
+        const QString figure = hinted.first->property(hintFigure).toString();
+        const bool wanted = hint ? hinted.first == hint : field->text().isEmpty();
+        if (!wanted || !isNonZero(figure) || !field->isEnabled() || field->isReadOnly())
+            continue;
+        putValue(field, figure);
+        taken = true;
+    }
+    if (taken)
+        panel->sum_recalc();
+}
+
+// Takes the recommended figures over at a double click: on a hint its own, on the caption
+// before the hints those whose fields are empty.
+class HintClicks : public QObject
+{
+public:
+    explicit HintClicks(PanelZvOrderJobLines *owner)
+        : QObject(owner)
+        , panel(owner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        takeHints(panel, watched == panel->lblRecommended ? nullptr : watched);
+        return true;
+    }
+
+private:
+    PanelZvOrderJobLines *panel;
+};
 
 // A line's sum: quantity times price, to 10 places and then to 4; an empty operand
 // counts as 0.
@@ -130,6 +204,13 @@
     int hintColumn = 4;
     for (QLabel *hint : {lblConsumptionPlanHint, lblConsumptionFactHint, lblPricePlanHint, lblPriceFactHint})
         gridLayout->addWidget(hint, 2, hintColumn++);
+    // A double click takes the recommended values over into the fields under them.
+    lblRecommended->setCursor(Qt::PointingHandCursor);
+    lblRecommended->setToolTip(tr("Двойной щелчок подставляет рекомендованные значения в пустые поля"));
+    auto *hintClicks = new HintClicks(this);
+    for (QLabel *clicked : {lblRecommended, lblConsumptionPlanHint, lblConsumptionFactHint, lblPricePlanHint,
+                            lblPriceFactHint})
+        clicked->installEventFilter(hintClicks);
 
     cmbElementType = pickerOf(this, QStringLiteral("cmbElementType"), true);
     cmbElementType->setProperty("necessary", tr("Выберите тип"));
@@ -469,6 +550,8 @@
 
 void PanelZvOrderJobLines::cmbElementKey_changed()
 {
+    // The hints of the element chosen before are none of this one's.
+    clearHints();
     const QString element = cmbElementKey->currentCode();
     if (element.isEmpty())
         return;
@@ -483,14 +566,16 @@
     cmbMeasure->select(variantText(norms.value(1)));
 
     // The hints in the form of the list's columns: quantities to 7 places, prices with kopecks.
-    lblConsumptionPlanHint->setText(shownFigure(consumption(norm, VolumePlan), 0, 7, false));
-    lblConsumptionFactHint->setText(shownFigure(consumption(norm, VolumeFact), 0, 7, false));
+    const QString consumptionPlan = consumption(norm, VolumePlan);
+    const QString consumptionFact = consumption(norm, VolumeFact);
+    showHint(lblConsumptionPlanHint, consumptionPlan, shownFigure(consumptionPlan, 0, 7, false));
+    showHint(lblConsumptionFactHint, consumptionFact, shownFigure(consumptionFact, 0, 7, false));
     const QString orderDate = selectText(
         QStringLiteral("SELECT order_date FROM %1zv_orders WHERE order_key = %2").arg(tablePrefix, sqlValue(OrderKey)));
     const QString price = OrderKey.isEmpty() ? QString()
                                              : elementPriceAtDate(element, orderDate, QStringLiteral("order"), OrderKey);
-    lblPricePlanHint->setText(shownFigure(price, 2, 4, true));
-    lblPriceFactHint->setText(shownFigure(price, 2, 4, true));
+    for (QLabel *hint : {lblPricePlanHint, lblPriceFactHint})
+        showHint(hint, price, shownFigure(price, 2, 4, true));
     sum_recalc();
 }
 
@@ -616,7 +701,7 @@
 void PanelZvOrderJobLines::clearHints()
 {
     for (QLabel *hint : {lblConsumptionPlanHint, lblConsumptionFactHint, lblPricePlanHint, lblPriceFactHint})
-        hint->clear();
+        showHint(hint, QString(), QString());
 }
 
 void PanelZvOrderJobLines::clearForNew()
